The assistant loop's stop tests look at the last turn of a thread that holds a single turn, and they stop the loop once. A stop that also altered an earlier turn, or rewrote a request already waiting for the service, would therefore still pass. The tests should show that a stop leaves earlier turns and an already queued request as they were, and that stopping again changes nothing. They should also cover ended and waiting turns that already have an answer, and forgetting a document while its tool calls are running, including forgetting it twice.

The stop test builds a new thread for each row of `kStops`, adds one turn with the text "make it busier", and checks the loop after `loop.stop()`. Because the thread has just one turn, the last turn is also the first. The test therefore cannot tell a stop that picks the last turn from one that picks the first, or from one that marks the whole conversation as cancelled.

The queued request has a similar gap. The test pushes one exchange with the body `{"turn":1}` and afterwards compares `loop.exchanges.count` with a sum computed from `c.inFlight` and `c.request`. That proves how many requests remain, not that the older one is intact. If a stop emptied its body or changed its state, the count would be the same.

The third gap is repetition. `loop.stop()` runs once per row, yet a user can easily press stop twice, or a document can close just after a stop. The header says that stopping does nothing when the loop is idle or ended, and each `stateAfter` in the table is one of those two states. So a second call has a well-defined expectation in every row, and I can check it without adding a column.

I add an earlier turn before the existing one. It has its own text, the answer "written", a "note" step and the outcome "done". The "note" step matters because the table already counts steps of that name on the last turn, so a step removed from the wrong turn would show up here. I finish with the earlier turn and take its description before the next `addTurn`, since the pointer that `addTurn` returns is valid only until the next append.

To compare before and after, I prefer small functions that turn a record into a `std::string`. Comparing raw bytes of a `ThreadTurn` would compare array pointers and would miss a change made to the characters behind them. A string also gives a readable failure message. `describeTurn` joins the outcome, error, text, answer and step tools, while `describeRequest` joins the sequence, state, method, address and body. `describeRequests` applies the latter to the whole queue.

Take the row "running calls, an answer kept" and suppose a stop emptied the body of the older request. The present count check expects 1 + 1 = 2 and gets 2, so it passes. Under the new lines `sentBefore` begins with "0 queued" and ends with `{"turn":1}`, because the exchange is pushed zeroed and only its state and body are set. The description after such a stop would lack the body, and the comparison would fail.

Suppose instead that a stop set the outcome of every turn to "cancelled". At present that is indistinguishable from correct behaviour in the rows that expect "cancelled". With the new setup the description of `thread.turns[0]` would change its outcome from "done" to "cancelled", and the check would name the row that caught it.

The check on the older request applies only when `c.inFlight` is false, since an in-flight request is supposed to be dropped. It reads `loop.exchanges[0]`, which relies on the end request being placed after the older one. An out-of-range index on `Array` aborts the process, so I also test that the queue is not empty. In that situation the count check above has already recorded the failure, and the remaining rows can still run.

The second stop comes after all the checks on the first, so it cannot hide a failure of the first. I record the last turn, the requests and the number of pending calls, call `loop.stop()` again, and compare them along with the state and the `stopping` flag. A repeated stop in a running-calls row that queued another end request would add a line to the requests text, and that text would no longer match.

Two new rows deal with an answer already stored on the turn. The present waiting row starts with an empty answer and shows that gathered text is not copied into it. The new waiting row starts with "done" while the loop holds "so far", and expects "done" to remain with the outcome "cancelled". The new ended row uses the same texts and expects the outcome to be unchanged, because there is no running turn to stop.

Forgetting a document is the other way into a stop, so it gets its own test with a thread and a pending call in the running-calls state. The header says that the loop working on the document is stopped and loses its document. I therefore expect the turn to be "cancelled", the calls to be gone and one request to be queued. Forgetting the same document again should answer false and leave the turn and the queue alone. I do not check the loop's state there, because the header does not say what forgetting does to it beyond the stop.

All of this stays inside the tests and uses only what the headers already included there declare, so the loop itself needs no change. The expectations come from the header's description of stopping and from the existing table. The one I infer most is the waiting row with an answer: nothing in the description says that a local end touches the stored answer, so "done" should probably survive, and running the test confirms or refutes it. The opening comment also has to mention what a stop leaves alone, since it tells readers what the tests cover.

@@ -1,5 +1,6 @@
 // The assistant loop's stop: what each state of a loop becomes, what is
-// queued for the service and what the thread's last turn keeps.
+// queued for the service and what the thread's last turn keeps; and what a stop
+// leaves alone: earlier turns, a request queued before, a turn already stopped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +29,9 @@
 const StopCase kStops[] = {
     {"idle", kLoopIdle, false, "", "gathered", kLoopIdle, "", "", 2, ""},
     {"ended", kLoopTurnEnded, false, "", "gathered", kLoopTurnEnded, "", "", 2, ""},
+    {"ended, an answer kept", kLoopTurnEnded, false, "done", "so far", kLoopTurnEnded, "", "done", 2, ""},
     {"waiting: finished here", kLoopWaiting, true, "", "gathered", kLoopIdle, "cancelled", "", 2, ""},
+    {"waiting, an answer kept", kLoopWaiting, true, "done", "so far", kLoopIdle, "cancelled", "done", 2, ""},
     {"running calls, no answer yet", kLoopRunningCalls, false, " \n ", "so far", kLoopTurnEnded, "cancelled",
      "so far", 1, "POST https://svc.test/v1/agent/turns/turn-9/end {\"outcome\":\"cancelled\"}"},
     {"running calls, an answer kept", kLoopRunningCalls, false, "done", "so far", kLoopTurnEnded, "cancelled", "done",
@@ -42,10 +45,35 @@
     std::strncpy(step->tool, tool, sizeof step->tool - 1);
 }
 
+// A turn as one text, to compare before and after: outcome, error, text, answer, tools.
+std::string describeTurn(const ThreadTurn& turn) {
+    std::string out = std::string(turn.outcome) + "|" + turn.error;
+    out += "|" + std::string(turn.text.items, turn.text.count);
+    out += "|" + std::string(turn.answer.items, turn.answer.count);
+    for (const ThreadStep& s : turn.steps) out += std::string("|") + s.tool;
+    return out;
+}
+
+std::string describeRequest(const AgentExchange& e) {
+    return std::to_string(e.sequence) + (e.state == kExchangeInFlight ? " in flight " : " queued ") + e.method + " " +
+           e.address + " " + std::string(e.body.items, e.body.count);
+}
+
+std::string describeRequests(const AgentLoop& loop) {
+    std::string out;
+    for (const AgentExchange& e : loop.exchanges) out += describeRequest(e) + "\n";
+    return out;
+}
+
 TEST(AgentLoop, StopEndsTheTurnByItsState) {
     for (const StopCase& c : kStops) {
         AgentThread thread{};
         thread.init(nullptr, "thread-1", "Chat", 0);
+        ThreadTurn* earlier = thread.addTurn("write a beat", 0, 0);
+        textAdd(earlier->answer, "written");
+        addStep(*earlier, "note");
+        std::strcpy(earlier->outcome, "done");
+        std::string earlierBefore = describeTurn(*earlier);
         ThreadTurn* turn = thread.addTurn("make it busier", 0, 0);
         textAdd(turn->answer, c.answer);
         addStep(*turn, "note");
@@ -67,6 +95,7 @@
         sent->state = c.inFlight ? kExchangeInFlight : kExchangeQueued;
         sent->body.init(nullptr);
         textAdd(sent->body, "{\"turn\":1}");
+        std::string sentBefore = describeRequest(*sent);
         u32 sequence = loop.nextSequence;
 
         loop.stop();
@@ -88,6 +117,22 @@
         }
         EXPECT_EQ(queued, c.request) << c.name;
         EXPECT_EQ(loop.exchanges.count, u32(!c.inFlight) + u32(c.request[0] != 0)) << c.name;
+        EXPECT_FALSE(loop.stopping) << c.name;
+        // The earlier turn and the request queued before are as they were.
+        EXPECT_EQ(thread.turns.count, 2u) << c.name;
+        EXPECT_EQ(describeTurn(thread.turns[0]), earlierBefore) << c.name;
+        if (!c.inFlight && loop.exchanges.count > 0) {
+            EXPECT_EQ(describeRequest(loop.exchanges[0]), sentBefore) << c.name;
+        }
+        // A second stop finds no running turn and changes nothing.
+        std::string lastBefore = describeTurn(last);
+        std::string requestsBefore = describeRequests(loop);
+        u32 callsBefore = loop.calls.count;
+        loop.stop();
+        EXPECT_EQ(loop.state, c.stateAfter) << c.name;
+        EXPECT_EQ(describeTurn(last), lastBefore) << c.name;
+        EXPECT_EQ(describeRequests(loop), requestsBefore) << c.name;
+        EXPECT_EQ(loop.calls.count, callsBefore) << c.name;
         EXPECT_FALSE(loop.stopping) << c.name;
         loop.destroy();
         thread.destroy();
@@ -114,5 +159,35 @@
     loop.destroy();
 }
 
+TEST(AgentLoop, ForgettingADocumentEndsItsTurnOnce) {
+    int song = 0;
+    AgentThread thread{};
+    thread.init(nullptr, "thread-1", "Chat", 0);
+    ThreadTurn* turn = thread.addTurn("make it busier", 0, 0);
+    std::strcpy(turn->outcome, "running");
+    AgentLoop loop;
+    loop.init(nullptr);
+    loop.document = &song;
+    loop.thread = &thread;
+    loop.state = kLoopRunningCalls;
+    std::strcpy(loop.serviceBase, "https://svc.test/v1");
+    std::strcpy(loop.serviceTurn, "turn-9");
+    loop.calls.pushZeroed(1)->arguments.init(nullptr);
+    agentSetLoopSlot(&loop);
+
+    EXPECT_TRUE(agentLoopForgetDocument(&song));
+    EXPECT_STREQ(turn->outcome, "cancelled");
+    EXPECT_EQ(loop.calls.count, 0u);
+    EXPECT_EQ(loop.exchanges.count, 1u);
+    std::string turnBefore = describeTurn(*turn);
+    std::string requestsBefore = describeRequests(loop);
+    EXPECT_FALSE(agentLoopForgetDocument(&song)) << "forgotten already";
+    EXPECT_EQ(describeTurn(*turn), turnBefore);
+    EXPECT_EQ(describeRequests(loop), requestsBefore);
+    agentSetLoopSlot(nullptr);
+    loop.destroy();
+    thread.destroy();
+}
+
 }  // namespace
 }  // namespace vx::test
